The quiz tests that play a complete attempt spell out the T command, the pause between questions and the question numbers by hand, so longer attempts are awkward to cover. Let a test play a full quiz by stating just its answer keys, and use this in the two tests that finish a two-question quiz. Then cover two more cases: a quiz set not to show correct answers must keep the correct answer off the caller's line, and a four-question quiz must report the caller's own percentage separately from the quiz average. Existing checks must stay as they are.

The two tests that finish a two-question quiz contain the same hand-written dialogue. Each sends "T\r", answers question 1, waits for "To Continue", sends a space and answers question 2. Only the last key differs: the first test ends with B, and the point-value test ends with A. The rest is the door's fixed protocol between questions, and the reason for the extra space is explained in just one of the two places.

This repetition matters because every further question costs three more statements and one more hand-written question number. A four-question attempt would need about a dozen lines before its first check. That discourages the cases that need a longer or differently ordered attempt, although Selection already has the fields to set them up.

The natural home for the dialogue is AtSelection. It already owns the door and the QuizCaller, it leaves the door at the selection screen, and its leave member covers the way out. I therefore add a member called take that accepts a string with one key per question. It sends T, and before each question except the first it waits for "To Continue" and sends the space. It then calls answer with the question number derived from the index.

I considered putting this into QuizCaller, since that class already has answer. However, it is declared in a shared header, while the T command from the selection screen and the pause belong to the attempts played here. I also considered a free function, but it would need both the door and the caller passed to it, and AtSelection holds them together. A plain string is enough for the keys because each answer in these tests is a single letter.

The sequence has to remain exactly what the two tests do now. With "AB", take sends T, answers question 1 with A, waits for "To Continue", sends a space and answers question 2 with B. Those are the present steps in the present order. It must not wait after the last key, because the door goes straight on to the summary there. Placing the pause before each later question, rather than after each answer, gives that without a special case for the end. The space must also still go through caller->send rather than door->send, since QuizCaller notes the screen at each key it sends and uses that to recognise a newer one.

The member has limits that its comment should state. Each key must be a valid answer: a refused key would leave the door on the same question, and the wait for "To Continue" would then fail. The string also needs as many keys as the quiz has questions, because otherwise leave waits for a selection screen that does not come. Tests that need to stop or intervene in the middle of a question should keep driving the QuizCaller directly. The comment above the helpers describes only that way of working, so it has to mention both.

The first new case sets show_correct to 'N' and plays "BA". The existing two-question test uses a quiz with correct answers shown, so it covers the opposite setting. The new test requires that "The Correct Answer Is" appears nowhere on the line. An absence check alone could pass for the wrong reason, so the test also compares the response file with response_bytes(1, "BA", 1, 0). That shows that B was taken and counted as wrong, and that A was counted as right. I do not pin the exact wording after the wrong answer, because the wording under this setting is something I would still have to check.

Playing the wrong answer first has a second use. In both present two-question attempts, question 1 is answered correctly, so the pause always follows a right answer. With "BA" it follows a wrong one, and take only gets through if the door pauses there as well. The comment being moved says that the door pauses between questions, without making this depend on the judgement, so the expectation is well founded.

The second new case uses four questions and an earlier record for caller 5 with 1 right. Caller 1 plays "AABA", which gives 3 of 4, or 75.0%. Together the two callers have 4 of 8, so the quiz average is 50.0%. Because the two figures differ, a summary that printed one in place of the other would fail the check. Both values have two digits before the decimal point, so the test does not rest on how the door pads 100.0%.

That test should also pin the whole response file: caller 5's record unchanged in front, followed by response_bytes(1, "AABA", 3, 0). Points stay 0 because point_values is 'N' by default. The two converted tests keep their checks exactly as they are, so they continue to guard the dialogue that take now performs for them.

@@ -11,9 +11,9 @@
 
 // Plays a caller through a whole attempt and checks it twice: the exact text and colours on the
 // line, and the bytes of the response file. AtSelection prepares the directory and brings the door
-// to the selection screen; the test then sends T, answers question by question through the
-// QuizCaller, and calls leave before it reads the file. The hang-up test ends the door another way
-// and expects no file.
+// to the selection screen. The test then plays a full quiz with take, or sends T and answers
+// question by question through the QuizCaller where it has to step in midway. It calls leave before
+// it reads the file. The hang-up test ends the door another way and expects no file.
 const std::string kEsc = "\x1b";
 
 // Builds the answer prompt as the caller receives it. The last letter follows the number of
@@ -55,6 +55,19 @@
   }
   // Everything the caller has received so far.
   const std::string& line() const { return door->received(); }
+  // Plays a quiz from the selection screen to its end, with one valid answer key per question. The
+  // door pauses between questions, so a key is needed there; after the last question it goes
+  // straight on to the summary.
+  void take(const std::string& keys) {
+    caller->send("T\r");
+    for (std::string::size_type i = 0; i < keys.size(); ++i) {
+      if (i > 0) {
+        door->expect("To Continue");
+        caller->send(" ");
+      }
+      caller->answer(static_cast<int>(i) + 1, keys.substr(i, 1));
+    }
+  }
   // Call it when the next stop is the selection screen: Enter goes back to the menu and Q ends the
   // door. Waiting for the exit means the response file and the received text are final when the
   // test looks at them.
@@ -70,13 +83,7 @@
 TEST(Taking, QuizRightThenWrongWithTheCorrectAnswerAndTheSummary) {
   Selection quiz;  // two questions, answers A to D, A correct, correct answers shown
   AtSelection at(quiz);
-  at.caller->send("T\r");
-  at.caller->answer(1, "A");
-  // The door pauses between questions, so a key is needed here; after the last question it goes
-  // straight on to the summary.
-  at.door->expect("To Continue");
-  at.caller->send(" ");
-  at.caller->answer(2, "B");
+  at.take("AB");
   at.leave();
   const std::string line = at.line();
   EXPECT_NE(line.find(kEsc + "[2J" + kEsc + "[H" + kEsc + "[0;36mQuestion #" + kEsc + "[0;1;33m1" +
@@ -187,11 +194,7 @@
   // Caller 5 has 1 right and 10 points, the new attempt 2 right and 20 points. The averages are
   // therefore 3 of 4, 75.0%, and 30 / 2 = 15 points.
   AtSelection at(quiz, response_bytes(5, "AB", 1, 10));
-  at.caller->send("T\r");
-  at.caller->answer(1, "A");
-  at.door->expect("To Continue");
-  at.caller->send(" ");
-  at.caller->answer(2, "A");
+  at.take("AA");
   at.leave();
   const std::string line = at.line();
   EXPECT_NE(
@@ -230,6 +233,34 @@
   EXPECT_EQ(at.dir.read_file("TESTQ.RES"), response_bytes(1, "N", 0, 0));
 }
 
+TEST(Taking, QuizThatHidesTheCorrectAnswer) {
+  Selection quiz;
+  quiz.show_correct = 'N';
+  AtSelection at(quiz);
+  at.take("BA");
+  at.leave();
+  EXPECT_EQ(at.line().find("The Correct Answer Is"), std::string::npos) << at.line();
+  // The record shows that B was judged all the same: one of the two answers is right.
+  EXPECT_EQ(at.dir.read_file("TESTQ.RES"), response_bytes(1, "BA", 1, 0));
+}
+
+// Caller 5 has 1 of 4 right and the new attempt 3 of 4. The caller's own 75.0% therefore differs
+// from the average, 4 of 8 or 50.0%, and the summary cannot pass with the two mixed up.
+TEST(Taking, LongerQuizTellsTheOwnScoreFromTheAverage) {
+  Selection quiz;
+  quiz.questions = 4;
+  AtSelection at(quiz, response_bytes(5, "ABCD", 1, 0));
+  at.take("AABA");
+  at.leave();
+  EXPECT_NE(at.line().find(kEsc + "[0;37mCorrect Answers : " + kEsc + "[0;1;33m3" + kEsc +
+                           "[0;37m   Pct : " + kEsc + "[0;1;33m 75.0%   " + kEsc +
+                           "[0;37mQuiz Avg : " + kEsc + "[0;1;33m 50.0%\r\n"),
+            std::string::npos)
+      << at.line();
+  EXPECT_EQ(at.dir.read_file("TESTQ.RES"),
+            response_bytes(5, "ABCD", 1, 0) + response_bytes(1, "AABA", 3, 0));
+}
+
 // Question 1 is answered and right, yet no file may appear: an attempt is recorded when it is
 // finished, not answer by answer.
 TEST(Taking, ACallerWhoHangsUpMidwayLeavesNoRecord) {
